A parent or tester who wants to open one mini-game with --start has no direct way to ask the program which names it takes. Add a --list-games option that prints each mini-game's catalogue name and menu title on standard output, then exits successfully.

The parser gets the shared options and then those of each registered mode. Once parsing succeeds, main goes straight to finding the chosen mode, so no step there tells the user what --start accepts. The valid names do come out of content::CheckStartGame, but only as part of its complaint about a name it does not know. Asking for the names therefore means making a mistake on purpose and reading the error stream. That is awkward for a person and worse for a shell script that wants to go through the games.

content::StartGames already returns the sixteen mini-games in cycle order with both names, so I take the list from there and keep no second table in main. Registering an AppMode would be the other route, but a mode is a way to run the program, and its conflict rules would then apply to a request that only prints text. A plain flag, tested right after parsing and before the search for a mode, is simpler. It also means that nothing later in main, such as opening a window, is needed for the list.

Each line holds the catalogue name, padded to the longest one, then two spaces and the menu title. The catalogue names contain no spaces, so putting them first keeps the columns easy to split even when a title has several words. With --list-games now, parsing fails and main returns through Usage with the parser's reason. With the flag, the exit code is 0, and the line for the pairs game should read "SAME_OBJECTS  Pairs". LETTER_1 is four characters shorter than SAME_OBJECTS, so it gets four spaces of padding before the two separating ones.

If --list-games comes with other valid options except --help, the list wins and the rest is ignored; a command line that does not parse still ends in Usage. A test should pin down exit code 0, sixteen lines on standard output in the order of StartGames, and that content::FindStartGame accepts both the name and the title from each line.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// --list-games: the mini-games --start takes, in cycle order, one per line on stdout: the catalogue name,
+// then the menu title, in two columns.
+int ListGames() {
+    const std::vector<content::StartGame> games = content::StartGames();
+    std::size_t width = 0;
+    for (const content::StartGame& game : games) {
+        if (game.name.size() > width) width = game.name.size();
+    }
+    for (const content::StartGame& game : games) {
+        const std::string padding(width - game.name.size(), ' ');
+        std::cout << game.name << padding << "  " << game.title << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +54,8 @@
     app::AppOptions options;
     CLI::App cli("Playroom: a learning game for young children.", "playroom");
     app::AddOptions(cli, options);
+    bool listGames = false;
+    cli.add_flag("--list-games", listGames, "Print the mini-games --start takes, then exit");
     for (const app::AppMode& mode : app::Modes()) mode.addOptions(cli);
     try {
         cli.parse(argc, argv);
@@ -47,6 +64,9 @@
     } catch (const CLI::ParseError& error) {
         return Usage(cli, error.what());
     }
+
+    // Only text is asked for: no mode, window or assets are needed.
+    if (listGames) return ListGames();
 
     const app::AppMode* chosen = nullptr;
     for (const app::AppMode& mode : app::Modes()) {
